When a downloaded flight or calibration record is not saved byte for byte, the failing check in test_capture_road shows just the start of the saved and sent bytes in hex, so a fault further into the record cannot be seen. Make those two failures say where the saved file first departs from what was sent, with both lengths and the text around that point.

The two checks concerned are the ones that read flightFile and calFile back and compare them with flight and cal. Both use QCOMPARE on QByteArray. As a pass or fail test that is right, but its failure message is of little use here: Qt Test prints a QByteArray as hex and stops after the first 50 bytes. The faults a capture road is likely to have are a dropped chunk, a repeated one or a record cut before its END. These tend to strike well past the start, and the two printed values then look the same. The folder behind dir is probably a temporary one that goes when the test ends, so the saved file cannot be inspected afterwards either. The message has to carry the evidence itself.

Suppose 1200 bytes are sent and the byte at offset 700 is lost, the next one being different. Today both sides print the same 50 hex bytes, and neither the position nor the lengths appear. With FirstDifference the message gives byte 700, the line of the sent record it falls in, 1199 bytes saved against 1200 sent, and up to 40 bytes of each side around the spot. A short case shows the exact form: if "CAL\r\nEND\r\n" is sent and only "CAL\r\n" is saved, the difference is at byte 5, line 2, with 5 bytes saved and 10 sent.

I keep the condition a plain equality of the whole arrays inside QVERIFY2, so the checks are exactly as strict as before and only the description is new. Comparing line by line would also locate a fault, but it would hide CR LF damage unless handled with care, and a single equality is easier to trust. Printing both records in full would bury the one place that matters. For the excerpt I use QDebug::toString, because it quotes the bytes and escapes CR, LF and unprintable characters, which a plain conversion to text would send raw to the log. That needs the QDebug header.

The edge cases are mostly about ends. If one side is a prefix of the other, the scan stops at the shorter length, and the excerpt shows one side ending where the other goes on. A difference within the first 20 bytes must not give a negative start, so the start is held at 0. A capture file that does not exist reads as "(missing)" through ReadAll, so the message reports a difference at byte 0 and shows that word on the saved side. The excerpts go in through one two-argument arg call after the numbers, so a percent sign in the bytes cannot be taken for a placeholder.

For two equal arrays the text would make no sense, but QVERIFY2 prints its description only on failure, so the function is documented for arrays that differ. Nothing else has to change: the capture is driven as before, and the checks pass for the same files as they do now.

@@ -8,6 +8,7 @@
 #include "support/Instrument.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -19,6 +20,27 @@
 using namespace korvel;
 using namespace korvel::sim;
 using namespace korvel::test;
+
+// Where a saved record first departs from the one sent (the two differ), for a failed check's
+// message: QCOMPARE shows the start of each alone, and a capture mostly goes wrong further in.
+static QString FirstDifference(const QByteArray &saved, const QByteArray &sent)
+{
+    const qsizetype common = qMin(saved.size(), sent.size());
+    qsizetype at = 0;
+    while (at < common && saved[at] == sent[at])
+        ++at;
+    const qsizetype line = sent.left(at).count('\n') + 1;
+    // Up to 20 bytes before the place and 20 from it on, quoted, control characters escaped.
+    const auto around = [at](const QByteArray &bytes) {
+        return QDebug::toString(bytes.mid(qMax(qsizetype(0), at - 20), at < 20 ? at + 20 : 40));
+    };
+    return QStringLiteral("first difference at byte %1, line %2 (saved %3 bytes, sent %4): saved %5, sent %6")
+        .arg(at)
+        .arg(line)
+        .arg(saved.size())
+        .arg(sent.size())
+        .arg(around(saved), around(sent));
+}
 
 class TestCaptureRoad : public QObject {
     Q_OBJECT
@@ -57,13 +79,15 @@
         paced.charactersPerSecond = 19200;
         QVERIFY(instrument.play(paced, [&] { return done.count() == 1; }));
         QCOMPARE(ui.statuses.last(), QStringLiteral("Done"));
-        QCOMPARE(ReadAll(flightFile), flight);
+        const QByteArray savedFlight = ReadAll(flightFile);
+        QVERIFY2(savedFlight == flight, qPrintable(FirstDifference(savedFlight, flight)));
 
         const QString calFile = dir.filePath("cal.txt");
         capture.arm(calFile);
         const QByteArray cal = GenerateCalibration();
         QVERIFY(instrument.play({cal, QByteArray(), false}, [&] { return done.count() == 2; }));
-        QCOMPARE(ReadAll(calFile), cal);
+        const QByteArray savedCal = ReadAll(calFile);
+        QVERIFY2(savedCal == cal, qPrintable(FirstDifference(savedCal, cal)));
         QCOMPARE(capture.session().CalEndCount(), 5);
 
         // After "Done" a further record is only shown.
